The command tests judge whether a command is running by reading the controller's flag at single moments, mostly after the command has ended. They would still pass if a pulse command never raised the flag, or if a change were made without its signal, and views bound to the property depend on both. I want the tests to follow the announced changes of isCommandRunning. They should show one run for each of the four desk commands when it succeeds, for a failing moveDown, for a preset cancelled for lack of movement and for a blocked moveToHeight. Refused commands should leave the flag raised.

The controller exposes isCommandRunning as a property with a change signal, isCommandRunningChanged, and views bind to it. Two things therefore matter to them: the value must be right, and each change must be announced. The lines I am looking at check only the first of these, and only at a few chosen moments.

In the refusal test, the flag is polled with spinUntil after cancelCommands until it reads false. The test of a preset without movement polls the same getter after start. The pulse test awaits moveDown(2.5) and then expects the flag to be false. All three read the getter directly, so a missing signal cannot make any of them fail.

The pulse test has a second weakness. Suppose moveDown never raised the flag. After await(c.moveDown(2.5)) the getter would return false, because it had been false all along, and EXPECT_FALSE would pass. The comment above that call says the flag is cleared even on failure, but the assertion cannot tell a cleared flag from one that was never set.

What I need is a history of the flag rather than a sample of it. I write a small recorder, RunningChanges, which connects to isCommandRunningChanged and stores the value read from the controller at each signal. For the faulty moveDown above its list would be empty, and the expected list is true followed by false, so the test fails where it passes today. For a correct moveDown the list is exactly those two values and the test passes.

The recorder remembers the value at construction and ignores a signal that brings no new one. I choose this deliberately. The controller's header says that setConnectionState emits even without a change, and the setter behind the running flag probably behaves the same way. A repeated notification of the same value is harmless to a view, so these tests should not forbid it. They should pin down the transitions and their order.

Lifetime needs some care. The lambda captures the recorder itself, so the connection must end before the stored values are destroyed. I give QObject::connect a receiver object that is a member of the recorder and declare it last, which means it is destroyed first and takes the connection with it. A test can then create a recorder as a local, just as it does with PrintedLines. The local must not be const, because the lambda goes on writing to its members after construction.

I considered QSignalSpy and decided against it. It would count emissions, but the signal carries no argument, so the count would not say which value each emission announced, and it would also bring in the Qt Test library for this one purpose. Sampling the flag inside more spinUntil loops is no better, because a short command can raise and lower it between two polls. Reading the value inside the signal handler avoids both problems.

For the successful case I write one test over a table of goToPreset(1), moveUp(0), moveDown(0) and moveToHeight(100). Each entry gets its own recorder inside the loop, and the failure message carries the command's name. The connected fixture reports a height of 72.0 cm, so a target of 100 cm is a real move and not one skipped as already reached. The stand-in library lets waits succeed at once by default, which keeps the test short.

Success at once does not show that the flag stays up while the desk is moving, so moveToHeight also gets a test with blocked waits. After start, the test runs the event loop until yaasa_wait_for_height has been recorded and expects the list to hold only true. It then calls cancelCommands, waits for the flag to clear and expects true followed by false. I use spinUntil on the call count there rather than waitForCall, because the event loop then keeps running even if the binding needs more than one step to reach its wait.

The refusal test benefits from the same history. Its recorder starts before goToPreset(1), and after the four refused commands the list must still be just true. If a refused command wrongly lowered the flag, the list would already read true, false at that point and the check would fail. Today the polling after cancelCommands would find the flag down at once and accept it. After the cancel, the list must end with a single false.

For the preset without movement, I check the list once directly after start and once after the wait for the flag to clear. The first check relies on the command running synchronously up to its first suspension. The existing test already depends on that, since its polling for a cleared flag would otherwise succeed before the command had begun. The second check shows that a cancel by the controller's own monitor ends the run exactly once, with no second rise of the flag.

I am relying on one thing that these lines do not prove: the controller has to store the new value before it emits the signal, or the recorder would read the old one. The private publish helper takes the field, the value and the signal together, so this is probably the order, and a bound view needs it just as much as the recorder does. The existing assertions all stay in place, and only test code is involved, so the program itself behaves as before.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "FakeEnvironment.h"
@@ -10,6 +12,29 @@
 using orvane::DeskController;
 
 namespace {
+
+// The values isCommandRunning changes to while this lives, in order, as a view bound to the
+// property sees them. A signal that brings no new value is left out.
+class RunningChanges {
+public:
+    explicit RunningChanges(const DeskController& controller)
+        : last_(controller.isCommandRunning()) {
+        QObject::connect(&controller, &DeskController::isCommandRunningChanged, &receiver_,
+                         [this, &controller] {
+                             const bool now = controller.isCommandRunning();
+                             if (now == last_) return;
+                             last_ = now;
+                             values_.append(now);
+                         });
+    }
+    QList<bool> values() const { return values_; }
+
+private:
+    bool last_;
+    QList<bool> values_;
+    // Declared last, so it is destroyed first and the connection ends before the values go.
+    QObject receiver_;
+};
 
 class ControllerCommandsTest : public ::testing::Test {
 protected:
@@ -98,6 +123,7 @@
 
 TEST_F(ControllerCommandsTest, CommandsAreRefusedWhileOneRuns) {
     DeskController& c = connected();
+    RunningChanges running(c);
     // Every wait now blocks until its handle is cancelled, so the preset command stays running.
     env.library.script([](auto& s) { s.waitsBlockUntilCancelled = true; });
     start([&] { return c.goToPreset(1); });
@@ -114,12 +140,45 @@
                            "[DeskController] moveUp: command already running, ignoring",
                            "[DeskController] moveDown: command already running, ignoring",
                            "[DeskController] moveToHeight: command already running, ignoring"}));
+    // The refused commands leave the flag as the first command set it.
+    EXPECT_EQ(running.values(), QList<bool>{true});
     // Cancelling every handle ends the blocked wait with a failure, and the running flag must then
     // clear.
     env.library.cancelCommands();
     EXPECT_TRUE(spinUntil([&] { return !c.isCommandRunning(); }));
+    EXPECT_EQ(running.values(), (QList<bool>{true, false}));
     // Only one preset wait was recorded, which shows that preset 2 never reached the library.
     EXPECT_EQ(env.library.count("yaasa_wait_for_preset"), 1u);
+}
+
+// Views follow the flag through its signal, so each command must announce both the start and the
+// end of its run.
+TEST_F(ControllerCommandsTest, SuccessfulCommandsAnnounceOneRunEach) {
+    DeskController& c = connected();
+    const std::pair<const char*, std::function<QCoro::Task<>()>> commands[] = {
+        {"goToPreset", [&] { return c.goToPreset(1); }},
+        {"moveUp", [&] { return c.moveUp(0); }},
+        {"moveDown", [&] { return c.moveDown(0); }},
+        {"moveToHeight", [&] { return c.moveToHeight(100); }},
+    };
+    for (const auto& [name, command] : commands) {
+        RunningChanges running(c);
+        await(command());
+        EXPECT_EQ(running.values(), (QList<bool>{true, false})) << name;
+    }
+}
+
+TEST_F(ControllerCommandsTest, MoveToHeightRunsUntilItsWaitEnds) {
+    DeskController& c = connected();
+    env.library.script([](auto& s) { s.waitsBlockUntilCancelled = true; });
+    RunningChanges running(c);
+    start([&] { return c.moveToHeight(100); });
+    ASSERT_TRUE(spinUntil([&] { return env.library.count("yaasa_wait_for_height") == 1; }));
+    // The library is still waiting for the desk, so the flag has only been raised so far.
+    EXPECT_EQ(running.values(), QList<bool>{true});
+    env.library.cancelCommands();
+    EXPECT_TRUE(spinUntil([&] { return !c.isCommandRunning(); }));
+    EXPECT_EQ(running.values(), (QList<bool>{true, false}));
 }
 
 TEST_F(ControllerCommandsTest, PresetWithoutDeskFailsAndLearnsNothing) {
@@ -166,8 +225,12 @@
     env.library.script([](auto& s) { s.waitsBlockUntilCancelled = true; });
     PrintedLines lines;
     const auto started = fakehelmor::Clock::now();
+    RunningChanges running(c);
     start([&] { return c.goToPreset(2); });
+    // The command runs up to its first wait inside start(), so the flag is already raised.
+    EXPECT_EQ(running.values(), QList<bool>{true});
     ASSERT_TRUE(spinUntil([&] { return !c.isCommandRunning(); }, 10s));
+    EXPECT_EQ(running.values(), (QList<bool>{true, false}));
     // With no report at all, the command is cancelled about 3 s after it started; 2900 ms leaves
     // room for timer slack. Nothing is learned.
     EXPECT_GE(env.library.calls("yaasa_cancel_command").at(0).at - started, 2900ms);
@@ -188,7 +251,9 @@
     PrintedLines lines;
     // The scripted move error comes back prefixed with "Command failed:", and the running flag is
     // cleared even on failure.
+    RunningChanges running(c);
     await(c.moveDown(2.5));
+    EXPECT_EQ(running.values(), (QList<bool>{true, false}));
     EXPECT_EQ(lines.all(),
               QStringList{"[DeskController] moveDown failed: Command failed: link lost"});
     EXPECT_FALSE(c.isCommandRunning());
